On 64-bit ARM, the CRC-32 kernel that uses the processor's own CRC32 instructions can currently run only on Linux. Elsewhere it is reported as unavailable because detection is not built for the system, even when the processor has the instructions. Checksums then use a slower table-based kernel, and setting TALLYVAULT_CRC_KERNEL to armcrc has no effect.

Please make the kernel available on macOS and FreeBSD when the system reports the instructions, and on other systems when the build itself already targets processors that have them. If a system's query fails, the reason given should say so. Linux results must stay the same.

The ArmCrc case of ProcessorLacks has two outcomes, and the preprocessor picks between them. On Linux it tests HWCAP_CRC32 in the value that getauxval returns for AT_HWCAP. On every other 64-bit ARM system it returns "CRC32 instruction detection is not built for this system" without looking at anything. An empty view means that the kernel can run, so that fixed text makes ArmCrc unavailable on a Mac with Apple silicon, whatever its processor offers.

The consequence goes further than a message. KernelTable::Available is true only when the reason is empty, and both Best and Choose skip a kernel that is not available. On 64-bit ARM the x86 kernels have no code, so the choice ends at the Slice16 fallback. SetCrc32Kernel returns false for ArmCrc for the same reason. File checksums and PAR2 reading both go through Crc32Update, so they pay for this on each block.

The missing piece is therefore only the question to the operating system. FreeBSD has the same hardware capability word as Linux, but reads it through elf_aux_info, which is declared in the same sys/auxv.h header. It fills a buffer supplied by the caller and returns zero on success. macOS has no auxiliary vector interface of this kind, but sysctlbyname answers for "hw.optional.armv8_crc32" with an int that is non-zero when the instructions are present. Both functions belong to the system's C library, just as getauxval does on Linux, so I expect no new link dependency.

I could simply assume that every Apple processor has the instructions and return an empty view under __APPLE__. That is probably right in practice, but the rest of ProcessorLacks asks the processor or the system before it trusts a kernel, and the cost of a wrong assumption is an illegal instruction. One cheap query keeps the same standard. I also prefer not to execute a CRC32 instruction and catch the signal, because that would install a signal handler inside a library function.

For any remaining system there is one more source of truth, which is the compiler. When __ARM_FEATURE_CRC32 is defined, the build already targets processors that have these instructions, so the compiler may use them anyway and the kernel adds no new requirement. I place this test after the three operating system branches, not before them. Linux then keeps its run-time answer even in a build with that macro, so no Linux result changes. Without the macro, such a system still gets the present "not built" text, which remains true there.

Four separate answers nested inside a switch case would be hard to read, because that case already sits within an architecture conditional. I move the work into a function, ArmCrcLacks, placed just before ProcessorLacks and compiled only for __aarch64__. The case then becomes a single return. The include block has to change as well: sys/auxv.h serves Linux and FreeBSD, while macOS needs sys/sysctl.h. The opening comment should mention the new function, since it describes where the run-time reason comes from.

A query can also fail, and that differs from a processor that lacks the instructions. If elf_aux_info returns non-zero, or sysctlbyname does not return zero, nothing is known about the processor. The safe result is a non-empty reason, so that the kernel stays off. Reusing "the processor lacks the ARMv8 CRC32 instructions" would claim something that was never established, and the "not built" text would be false because the detection is built. These two paths therefore return "the system does not report the ARMv8 CRC32 instructions".

Take a Mac where sysctlbyname succeeds and stores 1. Today Crc32KernelMissing(Crc32Kernel::ArmCrc) returns the "not built" text, and ChooseCrc32Kernel("armcrc") falls back to Slice16. With the query in place, the reason is empty and the same call returns ArmCrc. With a null argument the result is ArmCrc too, because it comes before Slice16 in the preference order. If the query stores 0 instead, the reason is that the processor lacks the instructions, and Slice16 is still chosen.

On Linux the condition is the same expression as before with the same text, so a capability word without HWCAP_CRC32 still gives "the processor lacks the ARMv8 CRC32 instructions". The CRC values do not change on any system, since every kernel promises the result of the byte-wise reference. What a caller can notice is a different active kernel, a different reason text and the speed.

A test should pin down the agreement between the functions, not a fixed answer for one machine. For ArmCrc, an empty reason should go together with SetCrc32Kernel succeeding, and a non-empty reason with it returning false. When the kernel is available, its result should equal Crc32UpdateReference over varied lengths and alignments. The kernel tests already compare against the reference, so they probably start covering ArmCrc on macOS and FreeBSD by themselves, though I still have to check how they select kernels.

@@ -1,7 +1,8 @@
 /*
  * Maps each CRC-32 kernel to its name and function, works out which kernels this build and
  * processor can run, and routes Crc32Update through the active one. Kernels has a row for every
- * enum value, ProcessorLacks gives the run-time reason a kernel cannot run, and Preference lists
+ * enum value, ProcessorLacks gives the run-time reason a kernel cannot run (for ArmCrc through
+ * ArmCrcLacks, which asks the operating system where it can), and Preference lists
  * the candidates best first, with Slice16 as the fallback; all of these, with the environment
  * variable's name, go into one KernelTable that the public functions consult. Crc32Update and
  * ActiveCrc32Kernel read the table's active state with relaxed atomic loads, and SetCrc32Kernel
@@ -13,8 +14,12 @@
 
 #include "core/KernelChoice.h"
 
-#if defined(__aarch64__) && defined(__linux__)
+#if defined(__aarch64__)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tv {
@@ -54,6 +59,42 @@
 #endif
 };
 
+#if defined(__aarch64__)
+// The answer of ProcessorLacks for ArmCrc, with the same contract. The operating system is asked
+// where a query for the instructions is built; elsewhere the target of the build decides.
+std::string_view ArmCrcLacks() {
+#if defined(__linux__)
+    // The kernel needs the CRC32 bit of the hardware capabilities that the Linux auxiliary vector
+    // reports.
+    if ((::getauxval(AT_HWCAP) & HWCAP_CRC32) == 0) return "the processor lacks the ARMv8 CRC32 instructions";
+    return {};
+#elif defined(__FreeBSD__)
+    // The same capability bit as on Linux, but elf_aux_info can fail, which it reports by a
+    // non-zero result.
+    unsigned long capabilities = 0;
+    if (::elf_aux_info(AT_HWCAP, &capabilities, static_cast<int>(sizeof(capabilities))) != 0)
+        return "the system does not report the ARMv8 CRC32 instructions";
+    if ((capabilities & HWCAP_CRC32) == 0) return "the processor lacks the ARMv8 CRC32 instructions";
+    return {};
+#elif defined(__APPLE__)
+    // The value is an int, non-zero when the processor has the instructions; the call fails when
+    // the system does not know the name.
+    int present = 0;
+    std::size_t size = sizeof(present);
+    if (::sysctlbyname("hw.optional.armv8_crc32", &present, &size, nullptr, 0) != 0)
+        return "the system does not report the ARMv8 CRC32 instructions";
+    if (present == 0) return "the processor lacks the ARMv8 CRC32 instructions";
+    return {};
+#elif defined(__ARM_FEATURE_CRC32)
+    // The build already targets processors with the instructions, so the kernel demands nothing
+    // more.
+    return {};
+#else
+    return "CRC32 instruction detection is not built for this system";
+#endif
+}
+#endif
+
 // Returns an empty view when the kernel can run here, otherwise the reason it cannot; each wide
 // kernel demands every extension its target attribute enables.
 std::string_view ProcessorLacks(Crc32Kernel k) {
@@ -83,15 +124,7 @@
         return {};
 #endif
 #if defined(__aarch64__)
-    case Crc32Kernel::ArmCrc:
-#if defined(__linux__)
-        // The kernel needs the CRC32 bit of the hardware capabilities that the Linux auxiliary
-        // vector reports.
-        if ((::getauxval(AT_HWCAP) & HWCAP_CRC32) == 0) return "the processor lacks the ARMv8 CRC32 instructions";
-        return {};
-#else
-        return "CRC32 instruction detection is not built for this system";
-#endif
+    case Crc32Kernel::ArmCrc: return ArmCrcLacks();
 #endif
     // Reached by every kernel whose case is not compiled for this architecture, such as Pclmul on
     // 64-bit ARM.
